Both sign-up forms accept an email as soon as it contains an "@". Entries such as "lan@", "@b", "lan @b" or "a@b, c@d" therefore pass the check, although none of them is a usable address. Please have both forms refuse an address with nothing before or after the "@", with a blank inside it, or with more than one "@". Each of these three mistakes should get its own sentence in Vietnamese and English, so people see what to correct. An address without any "@" keeps its present message, "a@b" stays acceptable, and the length limit stays.

The format test for an email is a single `contains(u'@')` in both places that judge one. In `checkSignUpForm` a trimmed, non-empty address without an "@" gets `invalidEmailText`, and anything else goes straight to `validateMaxLength` with `signUpEmailLimit`. `checkFinishSignUpForm` repeats the same two steps for `realEmail` when the account came with a private address. So, apart from the length limit, the presence of one character is all that separates a refused address from an accepted one.

That lets through mistakes that are easy to make while typing or pasting. Take "lan@" on the full form: it is not empty, it contains an "@", and it is far shorter than the limit, so `errors.email` stays unset and the form treats the address as fine. The same happens with "a@b, c@d", where two addresses are pasted into one field. The person then probably learns of the problem later, from the server or from mail that never arrives, when the form could have said so at once.

I want three extra tests: more than one "@", an "@" at either end, and whitespace inside the address. They need their own sentences, not `invalidEmailText`. "Invalid email" is clear enough for "abc", but an address with a stray blank looks right at first glance, and a general message leaves the person searching for the fault. The sentences go through `pickText` like the others, so each has a Vietnamese and an English side.

The tests belong in one helper, `typedEmailProblem`, in the unnamed namespace beside `invalidEmailText`. Adding three more branches to both check functions would double a rule that is already written twice, and the two forms could then drift apart. The helper returns `std::optional<QString>`, so its result can be assigned directly to `errors.email` or `errors.realEmail`. It ends with the same `validateMaxLength` call the forms make today, which leaves the length rule as it is.

The empty case stays outside the helper because the two forms disagree on it. On the full form an empty email is an error with its own text. On the finish form it is no format error, since keeping the hidden address is a valid choice. The helper therefore expects a trimmed, non-empty address, and each caller decides what empty means before calling it. `hiddenEmail` is still set only when the address is empty and the box is not ticked, so "lan@" without the tick gives one message, on `realEmail`.

The order inside the helper matters when an entry has several faults. "a@b, c@d" has two "@" characters and also a blank. If the blank were tested first, the person would be told to remove a space, and would then meet a second error. So I count the "@" characters first: none gives the present message, and more than one gives the new sentence about a single address. With exactly one, `startsWith` and `endsWith` are enough to detect a missing side, and the blank test comes after that.

With the new rules "lan@" gives "The part before or after the @ is missing" and "a@b, c@d" gives "Enter one email address, with a single @". "lan @b" has one "@" that is not at an end, so it reaches the whitespace test and gives "Email cannot contain spaces". "a@b" goes through every test to `validateMaxLength` and is accepted as before, and "abc" still gives "Invalid email". Blanks around the address remain harmless, because both callers trim before they judge.

I am deliberately not going further towards a full address grammar. Requiring a dot in the domain would refuse "a@b", which the present comment names as acceptable. The one strictness I accept is that a quoted part before the "@" may formally contain a blank or another "@", and such an address is now refused. These are so rare in practice that catching the common mistakes is worth more. For whitespace I use `QChar::isSpace` instead of comparing with a plain space, because a pasted address can also carry a tab or a no-break space.

One message can change for an entry that is already refused. An address that is both malformed and over the limit gets the format sentence where it got the length message before. That is useful when the excess comes from a whole list of addresses, because "too long" would point at the wrong remedy. Two comments need to follow: the one saying that the format test asks just for an "@", and the one listing the rules the finish form shares with the full form. The signatures and error structs stay as they are, so both screens can show the new sentences without any work of their own.

Tests should check each new sentence through both `checkSignUpForm` and `checkFinishSignUpForm`, with "lan@", "@b", "lan @b" and "a@b, c@d". The last one pins the order of the tests. They should also confirm that "a@b" and " a@b " give no message, that "abc" keeps "Invalid email", and that an empty `realEmail` still leads only to the `hiddenEmail` choice. One case with a tab inside the address would guard the use of `isSpace`.

@@ -10,6 +10,8 @@
 #include "auth/PasswordRules.h"
 #include "core/texts/AppTexts.h"
 #include "ui/Validators.h"
+
+#include <algorithm>
 
 namespace quoven {
 
@@ -34,6 +36,44 @@
 QString invalidEmailText(const AppLocalizations &texts)
 {
     return pickText(texts, QStringLiteral("Email không hợp lệ"), QStringLiteral("Invalid email"));
+}
+
+// The next three are for an address that has an "@" and is still mistyped. Each names the mistake,
+// because such an address looks right at first glance.
+QString severalEmailsText(const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("Chỉ nhập một địa chỉ email, với một dấu @"),
+                    QStringLiteral("Enter one email address, with a single @"));
+}
+
+QString incompleteEmailText(const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("Email còn thiếu phần trước hoặc sau dấu @"),
+                    QStringLiteral("The part before or after the @ is missing"));
+}
+
+QString emailWithBlankText(const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("Email không được chứa khoảng trắng"),
+                    QStringLiteral("Email cannot contain spaces"));
+}
+
+// Expects a trimmed address that is not empty; what an empty one means differs between the forms.
+// The tests catch common slips and are no full address grammar: "a@b" passes.
+std::optional<QString> typedEmailProblem(const QString &email, const AppLocalizations &texts)
+{
+    const qsizetype atCount = email.count(u'@');
+    if (atCount == 0)
+        return invalidEmailText(texts);
+    // Comes before the blank test, so "a@b, c@d" is reported as two addresses.
+    if (atCount > 1)
+        return severalEmailsText(texts);
+    if (email.startsWith(u'@') || email.endsWith(u'@'))
+        return incompleteEmailText(texts);
+    // isSpace also finds the tabs and no-break spaces that a pasted address can carry.
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return emailWithBlankText(texts);
+    return validateMaxLength(texts, email, signUpEmailLimit);
 }
 
 }  // namespace
@@ -77,14 +117,11 @@
     errors.phone = requiredPhoneProblem(form.phone, texts);
 
     const QString email = form.email.trimmed();
-    // The format test asks just for an "@": "a@b" passes, "ab" does not. Blanks around the address
-    // are ignored.
+    // Blanks around the address are ignored, blanks inside it are a mistake.
     if (email.isEmpty())
         errors.email = pickText(texts, QStringLiteral("Vui lòng nhập email"), QStringLiteral("Email is required"));
-    else if (!email.contains(u'@'))
-        errors.email = invalidEmailText(texts);
     else
-        errors.email = validateMaxLength(texts, email, signUpEmailLimit);
+        errors.email = typedEmailProblem(email, texts);
 
     // Passwords are checked as typed: a blank is part of a password.
     if (form.password.isEmpty())
@@ -121,8 +158,8 @@
            && !form.confirmPassword.isEmpty() && form.acceptedTerms && form.acceptedPrivacy;
 }
 
-// Shares the name and phone rules with the full form, but has no password fields and looks at the
-// e-mail only when the account came with a private address.
+// Shares the name and phone rules and the tests of a typed e-mail with the full form, but has no
+// password fields and looks at the e-mail only when the account came with a private address.
 FinishSignUpErrors checkFinishSignUpForm(const FinishSignUpForm &form, const AppLocalizations &texts)
 {
     FinishSignUpErrors errors;
@@ -132,10 +169,8 @@
     if (form.privateEmail) {
         const QString email = form.realEmail.trimmed();
         // An empty address is no format error, because keeping the hidden one is a valid choice.
-        if (!email.isEmpty() && !email.contains(u'@'))
-            errors.realEmail = invalidEmailText(texts);
-        else if (!email.isEmpty())
-            errors.realEmail = validateMaxLength(texts, email, signUpEmailLimit);
+        if (!email.isEmpty())
+            errors.realEmail = typedEmailProblem(email, texts);
         // One of the two must be given: a real address or the tick. With "abc" typed and no tick,
         // only the format error above appears; with nothing typed and no tick, only this one.
         if (email.isEmpty() && !form.keepHiddenEmail)
